Neighbours at exactly the same distance have no defined order in a segment's sorted list, nor is it defined which of them survive when a full segment is halved. Ties should follow insertion order, so that target choice does not depend on the standard library.

Both places that order a segment use `std::sort`: `Insert` when the segment is full, and `SortObjects` over the used part. The entries' `operator<` compares only `distance`, so two neighbours at equal distance are equivalent, and `std::sort` gives no guarantee about their relative order. Equal distances are plausible in a battle, for instance when two enemies stand symmetrically around a unit. Units take an attack target from the first entry that a filter picked out, so an unspecified tie can probably become a different target under another standard library, even when the game runs with a fixed step and a fixed seed.

Insertion order is the natural tie-break, because it is determined by the calls themselves. Comparing the `so` pointers would only replace one arbitrary order with another, since addresses vary between runs. `std::stable_sort` would give the right order, but it may allocate a temporary buffer, which is undesirable in lists sorted every frame. A segment holds at most 32 entries, so I prefer an in-place insertion sort built from `std::upper_bound` and `std::rotate`. `std::upper_bound` places each entry behind those of equal distance, which is what keeps ties in order.

Suppose A is inserted at 2.0, then B and C at 1.0. Today `SortObjects` may produce B, C, A or C, B, A; with the new sort it is always B, C, A. If 32 entries all lie at 1.0 and another arrives, today any 16 of them may survive the halving. With the new sort the first 16 inserted stay, in that order, and the newcomer follows them.

One helper can serve both places, because in `Insert` the used part is the whole array. Lists without ties come out as before, and the halving still drops entries 16 to 31. A test should pin the order of tied entries after `SortObjects`, with more than a handful of them since short lists may happen to come out right today, and also which tied entries remain after an overflow.

@@ -12,6 +12,21 @@
 #include "engine/SceneObject.h"
 
 namespace VorlApp {
+
+namespace {
+
+// Sorts the used entries in place, nearest first. Entries at the same distance keep the order in
+// which they were inserted; std::sort would leave that order open. With at most kMaxEntries
+// entries an insertion sort is enough, and unlike std::stable_sort it never allocates.
+void SortUsedEntries(SurroundingObjects::Entries& entries) {
+    const auto first = entries.entries.begin();
+    const auto last = first + entries.numEntries;
+    for (auto it = first; it != last; ++it) {
+        std::rotate(std::upper_bound(first, it, *it), it, it + 1);
+    }
+}
+
+}  // namespace
 
 void SurroundingObjects::Entries::Clear() {
     for (int i = 0; i < numEntries; ++i) {
@@ -46,7 +61,7 @@
     if (target.numEntries >= kMaxEntries) {
         // The segment is full here, so the whole array can be sorted. Entries 16 to 31 are dropped
         // and the newcomer takes slot 16 whatever its distance, leaving 17 in use.
-        std::sort(target.entries.begin(), target.entries.end());
+        SortUsedEntries(target);
         for (int i = kKeptEntries; i < kMaxEntries; ++i) {
             target.entries[static_cast<size_t>(i)].so = nullptr;
         }
@@ -60,7 +75,7 @@
     for (Entries& entries : Segments) {
         // Only the used part is sorted; the slots behind it still hold old distances with null
         // objects.
-        std::sort(entries.entries.begin(), entries.entries.begin() + entries.numEntries);
+        SortUsedEntries(entries);
     }
 }
 
